When two tests start their X servers on the same display number at the same moment, the one whose server loses can still take that display as its own. Both then share one pointer and keyboard focus. Each test should settle only on a display that its own server holds.

The constructor takes a display number as its own once the file at `socket` exists and `m_server.state()` is `QProcess::Running`. Neither condition says whose socket it is. A free number is probably looked for before the server starts, but two test processes can both find it free and both start a server there. Only one can hold the display, and the other server exits.

The loser's test can miss that exit. The wait condition is an `||`, so once the winner's socket exists, `m_server.waitForFinished(0)` is not called. `QProcess` learns of a child's end through its wait functions or an event loop, so `state()` can still say `Running` for a dead server. Suppose two tests both try 101, the winning server has process id 4242 and the losing one 4243. Under the present lines the second test sees X101, reads `Running` and sets `m_name` to ":101". Its pointer moves and key presses then land on the other test's screen.

An X server writes its process id to `/tmp/.X101-lock`, so I compare that with `m_server.processId()`. In the example 4242 is not 4243, so the condition falls through to `waitForFinished(0)`, which notices the exit. The state is then no longer `Running`, and the existing `else` branch clears up before another number is tried. For the winner, 4242 equals 4242 and the display is accepted as before. Calling `waitForFinished` once more after the socket appears would be shorter, but the losing server may still be on its way out at that moment, so that only narrows the race.

The lock file holds the number padded with blanks and ended by a newline, hence the `trimmed()`. If it cannot be opened, the display does not count as ours and polling goes on within the same 5000 ms. A dedicated test would have to force two servers to collide, which is hard to time reliably. The tests that use a virtual display already cover the ordinary path.

@@ -93,8 +93,14 @@
                 { QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            // The socket alone may belong to a server that another test started on this number at
+            // the same moment: ours then exits, and the next number is tried.
             if (m_server.waitForStarted(5000)
-                && waitFor([&] { return QFile::exists(socket) || m_server.waitForFinished(0); }, 5000)
+                && waitFor(
+                    [&] {
+                        return (QFile::exists(socket) && holdsLock(number)) || m_server.waitForFinished(0);
+                    },
+                    5000)
                 && m_server.state() == QProcess::Running) {
                 m_name = QStringLiteral(":%1").arg(number);
             } else {
@@ -111,6 +117,14 @@
     const QString &name() const { return m_name; }
 
 private:
+    // Whether the display's lock file names our server: an X server writes its process id there.
+    bool holdsLock(int number) const
+    {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        return lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == m_server.processId();
+    }
+
     QProcess m_server;
     QString m_name;
 };
